canReplace answers yes for an installed program that the update cannot actually replace. It asks whether the target is a regular file and whether its folder is writable, but in a folder with the sticky bit a user may create files and still not rename over a file that belongs to someone else. The updater then accepts the installation as replaceable, and the failure comes only at the final rename. canReplace should answer no in that situation, and keep answering yes when the user owns the file, owns the folder or is root.

canReplace resolves the installed path and then returns the conjunction of two facts: the target is a regular file, and the folder that holds it is writable. Its comment gives the reason for looking at the folder, which is that replace creates a file there and renames it. That is the right place to look, but write permission on the folder covers only half of the operation. Creating the temporary file needs that permission, while renaming over an existing file can need more.

The extra condition comes from the sticky bit. In a folder that carries it, the kernel lets a process remove or rename over an entry only if the process owns that entry, owns the folder, or is privileged. Otherwise rename fails with EPERM, although anyone with write permission can still create new files there. QFileInfo::isWritable reports the plain write permission and says nothing about this rule, so the present expression cannot tell the two situations apart.

Take a folder with mode 01777 owned by root, holding a program owned by user 1000, and run the updater as user 1001. Today isFile is true and isWritable is true, so canReplace returns true. With the ownership rule applied, the folder has S_ISVTX set and 1001 is neither 0, nor the file's owner 1000, nor the folder's owner 0, so the answer becomes false. For user 1000 in the same folder the file's owner matches, and the answer stays true.

The false yes matters because of when the question is asked. AppUpdater tests canReplace and takes a separate path when it is false, probably to report that the app cannot be updated in its current place. If the answer is wrongly true, the user probably sits through a download and a verification before the rename fails with a general installation error. An early no is cheaper and points closer to the cause.

I could find out by experiment, creating a scratch file in the folder and trying to rename it. That would be a poor fit, because a rename onto the real target is exactly the operation that must not happen during a check, and a rename onto some other name proves nothing about a file with a different owner. Reading owner and mode is free of side effects and answers the right question. I could also demand that the user owns the file in every folder, but that would refuse ordinary group-writable folders without the sticky bit, where the rename works today.

QFileInfo offers the owner through ownerId, but its permission flags have no sticky bit, so I need stat for the folder in any case. I therefore read both the file and the folder the same way, through a small helper, statusOf, that returns an optional struct stat. The path goes through QFile::encodeName, so names outside ASCII reach the system call in the right encoding. Since the target has already been resolved through symbolic links, the owner I read is that of the file the rename would hit, not that of a link.

The comparison uses geteuid rather than getuid, because the kernel judges a rename by the effective identity of the process. Root is accepted without further comparison, which keeps its present answer. A root process that has been stripped of the relevant capability could still be refused by the kernel, but canReplace says yes to it today as well, and inspecting capabilities would be a lot of machinery for a preliminary check.

If either stat call fails, the new check answers no. This should be rare, because isFile has just succeeded on the same target, but the file could disappear between the two calls. When the owner cannot be read there is no ground for promising a replacement. A folder without the sticky bit returns early with true, so for such folders the result depends on the same two questions as before. I keep the order as well: regular file first, then the writable folder, then the ownership rule, so a missing target is refused before stat is called.

The signature of canReplace does not change, and its callers still receive a plain bool. The summary at the top says that the function reports a regular file in a writable folder, which would be incomplete afterwards, so it has to mention the rename over the existing file. The comment inside canReplace needs the same care, since it names only the folder's permission as the condition.

A test can set the sticky bit with chmod on a temporary folder that it owns and expect true for its own file there, which guards against refusing too much. The same file without the sticky bit should also give true. The refusal needs a file and a folder owned by someone other than the current user, so that case has to start as root, hand the file to another user and switch its effective user to a third one, and be skipped otherwise. Using geteuid makes that switch effective for the ownership comparison.

@@ -4,7 +4,8 @@
  * each. replace resolves symbolic links to the real file, copies the archive into a hidden
  * temporary file in the same folder, syncs it to disk, copies the old permissions and renames it
  * over the target. removeLeftovers deletes hidden copies that an interrupted replace left behind,
- * and canReplace reports whether the target is a regular file in a writable folder.
+ * and canReplace reports whether the target is a regular file in a writable folder whose sticky
+ * bit, if set, does not stop this user from renaming over the target.
  */
 #include "UpdateInstaller.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,16 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayLiteral("\x7f"
                                                                                "ELF");
+}
+
+// The owner and the full mode of the file or folder at `path`, or nothing when it cannot be
+// examined. QFileInfo's permission flags leave out the sticky bit, so this asks the system itself.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
 }
 
 // An empty read before the end or a short write fails the copy. The final flush and fsync put the
@@ -63,6 +76,24 @@
 QString resolvedTarget(const QString &installedPath)
 {
     return QFileInfo(installedPath).canonicalFilePath();
+}
+
+// Whether the ownership rule of a sticky folder lets this process rename a file over `target`. In
+// such a folder (/tmp is one) write permission is enough to create a file, but rename fails with
+// EPERM over an existing file unless the process owns that file, owns the folder or is root.
+// Without the sticky bit the folder's write permission, which the caller checks, decides alone.
+bool ownershipAllowsRename(const QString &target, const QString &folder)
+{
+    const std::optional<struct stat> folderStatus = statusOf(folder);
+    const std::optional<struct stat> targetStatus = statusOf(target);
+    // An owner that cannot be read gives no ground for promising a replacement.
+    if (!folderStatus || !targetStatus)
+        return false;
+    if ((folderStatus->st_mode & S_ISVTX) == 0)
+        return true;
+    // The kernel judges a rename by the effective user, not the real one.
+    const uid_t user = ::geteuid();
+    return user == 0 || user == targetStatus->st_uid || user == folderStatus->st_uid;
 }
 
 void failInstallation()
@@ -126,8 +157,13 @@
 bool canReplace(const QString &installedPath)
 {
     const QFileInfo target(resolvedTarget(installedPath));
+    if (!target.isFile())
+        return false;
     // The folder must be writable, not the file, because replace creates and renames a file there.
-    return target.isFile() && QFileInfo(target.absolutePath()).isWritable();
+    // The file's owner still matters in a sticky folder, where the rename could be refused after
+    // the copy has been written.
+    const QString folder = target.absolutePath();
+    return QFileInfo(folder).isWritable() && ownershipAllowsRename(target.absoluteFilePath(), folder);
 }
 
 } // namespace UpdateInstaller
